The high score window shows one table per difficulty and mode, and the arrow keys move one table at a time whether or not the next one has entries. A player with scores in only a few tables keeps landing on "No scores yet." and gets no clue where the scores are. Page Down and Page Up should go to the next and previous table that has entries, wrapping at the ends, and stay put when no other table has any. An empty table should mention these keys when there are scores elsewhere. The arrow keys and existing texts stay as they are.

The window can show any combination of difficulty and mode. The program has five difficulties and core::ScoreModes is 4, so there are twenty tables. Most players use a few settings, so most tables probably stay empty for a long time. When the current list is empty, Fill writes "No scores yet." into Rows[0], and the news line offers only "Arrow keys: other tables". Nothing there tells the player whether other tables hold scores or where they are.

The menu opens this window on the table of its own difficulty and mode, which may well be an empty one. From there the player has to search a grid of five by four with single steps. Page Up and Page Down are free: the switch has no case for them, so they reach the default branch, which calls e->ignore(). The window is top-level, so nothing else probably reacts to them, and giving them a meaning here takes nothing away.

The search needs an order in which every table comes up exactly once. I number them with the modes of difficulty 1 first, then those of difficulty 2, and so on, which gives 0 to 19. TableNumber turns a difficulty and mode into that number, and division and remainder by core::ScoreModes turn it back. The program's slideshow state also remembers its last score table by difficulty times 4 plus mode, so the order agrees with one the program already uses.

NextFilled walks from the current number in one direction and returns the first table whose list is not empty. It looks at the nineteen other tables and returns the starting number if none of them has entries. The largest backward offset is 19, so adding TableCount once before the remainder keeps the value non-negative even from table 0. That makes the wrap work in both directions without a second remainder.

I could make the arrow keys skip empty tables instead, but I decide against it. Left and Right step through difficulties and Up and Down through modes, and a player may want to look at a particular empty table. With skipping on one axis, a filled table that shares neither the difficulty nor the mode of the current one could also be out of reach. Separate keys over all the tables avoid both problems and leave Turn's results as they are.

The key handler still goes through Turn rather than setting difficulty_ and mode_ itself. It passes the difference between the two tables' difficulties and between their modes, so Turn lands exactly on the chosen table and refreshes the labels. When NextFilled returns the starting number, both differences are 0 and the same table is simply filled again. news_ is not touched by the new case, so an announcement after a game stays while the player pages, just as the comment at the top describes for turning to other tables.

Take a score table with entries only for difficulty 3 in mode 1 and difficulty 5 in mode 0, with the window on difficulty 3, mode 0. Today Page Down is ignored and the window keeps saying "No scores yet." With the change, the current number is 8 and Page Down finds 9, which is difficulty 3, mode 1. A second Page Down finds 16, difficulty 5, mode 0, and a third wraps round to 9. Page Up from 8 passes 7 down to 0, then 19, 18 and 17, and also stops at 16.

The new keys are of little use if nobody learns of them. I leave "Arrow keys: other tables" as it is, because tests may compare that text and because an announcement replaces it after a game. Instead, an empty table gets a second line in Rows[1], "Page Up, Page Down: tables with scores". That is where the player needs the help, and it also appears while the news line is occupied by an announcement. If the whole score table is empty, there is nowhere to go, so the line is left out.

The second line uses the same grey as the news line's hint, so I name that colour HintGrey and use it in both places. The grey cannot linger on a later score row, because the loop just above colours each row again, white or NewEntry, on every Fill. The row's text is probably reset by the same loop, since Fill rewrites the labels each time.

Tests should pin down the sequence from the example in both directions, including the wrap. They should also check that the keys stay on the current table when it is the only one with entries and when there are none at all. For the hint, Rows[1] should hold the new text on an empty table with scores elsewhere and remain blank when the whole score table is empty. One more check after ShowNewScores should confirm that the announcement survives a Page Down.

@@ -1,9 +1,11 @@
 /*
  * Shows one high score table at a time, picked by a difficulty and a mode, and marks the places a
- * finished game has just won. The Show methods and the arrow keys change difficulty_, mode_ or
- * news_ and then call Fill, which rewrites the labels from these fields and the program's score
- * table. news_ is kept while the player turns to other tables, so the announcement stays, but the
- * yellow rows appear on its own table alone. Closing hands over to the menu.
+ * finished game has just won. The Show methods, the arrow keys and Page Up and Page Down change
+ * difficulty_, mode_ or news_ and then call Fill, which rewrites the labels from these fields and
+ * the program's score table. The arrow keys go to the neighbouring table, Page Up and Page Down to
+ * the nearest one with entries. news_ is kept while the player turns to other tables, so the
+ * announcement stays, but the yellow rows appear on its own table alone. Closing hands over to the
+ * menu.
  */
 #include "apps/game/scorewindow.h"
 
@@ -22,6 +24,8 @@
 namespace {
 
 const QColor NewEntry(255, 230, 0);
+// For the lines that name keys.
+const QColor HintGrey(160, 160, 160);
 
 // Changes a copy of the label's own palette, so its other colours stay; WindowText is the role a
 // QLabel draws its text in.
@@ -29,6 +33,25 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, colour);
     label->setPalette(pal);
+}
+
+// Page Up and Page Down take the tables in one sequence: the modes of difficulty 1, then those of
+// difficulty 2, and so on. Table n has difficulty 1 + n / ScoreModes and mode n % ScoreModes.
+constexpr int TableCount = 5 * core::ScoreModes;
+
+int TableNumber(int difficulty, int mode) {
+    return (difficulty - 1) * core::ScoreModes + mode;
+}
+
+// The nearest table with entries after `from` (way 1) or before it (way -1), wrapping at the ends;
+// `from` itself when no other table has any.
+int NextFilled(const core::ScoreTable& scores, int from, int way) {
+    for (int i = 1; i < TableCount; ++i) {
+        // way * i is never below 1 - TableCount, so adding TableCount once keeps the sum positive.
+        const int n = (from + way * i + TableCount) % TableCount;
+        if (!scores.List(1 + n / core::ScoreModes, n % core::ScoreModes).empty()) return n;
+    }
+    return from;
 }
 
 // "10. Name              1234567890  level 12  2026-12-15": 54 characters at most.
@@ -112,10 +135,17 @@
             isNew = isNew || (marked && size_t(n.place) == i + 1);
         Colour(row, isNew ? NewEntry : QColor(Qt::white));
     }
-    if (list.empty()) Rows[0]->setText("No scores yet.");
+    if (list.empty()) {
+        Rows[0]->setText("No scores yet.");
+        // In a row and not in LabelNews, which may be holding the announcement.
+        if (!program_.state.Scores.Empty()) {
+            Rows[1]->setText("Page Up, Page Down: tables with scores");
+            Colour(Rows[1], HintGrey);
+        }
+    }
     if (news_.places.empty()) {
         LabelNews->setText("Arrow keys: other tables");
-        Colour(LabelNews, QColor(160, 160, 160));
+        Colour(LabelNews, HintGrey);
         return;
     }
     // "New high score! Place 3: Ann" for one player, every place for several.
@@ -163,6 +193,16 @@
     case Qt::Key_F2:
         CloseClick();
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int way = e->key() == Qt::Key_PageDown ? 1 : -1;
+        const int from = TableNumber(difficulty_, mode_);
+        const int to = NextFilled(program_.state.Scores, from, way);
+        // Turn takes steps, so it gets the distance in difficulties and in modes.
+        Turn(to / core::ScoreModes - from / core::ScoreModes,
+             to % core::ScoreModes - from % core::ScoreModes);
+        return;
+    }
     default:
         e->ignore();
     }
